The command line tests say that a refused run writes nothing, but they look only for the data directory and one screenshot file. A refusal that leaves some other file in the test's directory, or alters a config file there, passes unnoticed. The tests also never start a refused run from a data directory that already holds files, although that is where a user has something to lose. Please make the refusal checks notice any file added, removed or altered in the test's directory, cover an existing data directory, and have a failure show the full arguments of the run.

The table test runs the binary once per row and judges "nothing written" with two existence checks: `data` must not exist, and `a.png` must not exist. Those are the two paths the program is most likely to create, but they are only two names in a directory that also holds the files the test wrote itself, such as `bad.json`. Anything else that happens in that directory goes unseen.

Take a run with `--config` and the path of `bad.json`. Suppose the program refused it correctly with status 2, but left a `bad.json.tmp` beside it or rewrote `bad.json` with defaults. Under the present lines `data` is absent and `a.png` is absent, so both checks hold and the row passes. The test's name promises that nothing is written, and here that promise would be false.

The second gap is the starting state. The loop demands that `data` does not exist after each run, so it can only be used when `data` did not exist before. If I created `data` with a file in it and ran the same loop, a perfectly behaved refusal would still fail at `EXPECT_FALSE(std::filesystem::exists(data))`. The check is therefore tied to a first start, while a data directory with files in it is the state in which a stray write does harm.

Both gaps have one cause: the tests ask about particular paths and not about change. If I record what is in the temporary directory before a run and compare it with what is there afterwards, the question becomes the right one for either starting state. It also covers the two old checks. When neither `data` nor `a.png` is in the recording taken before the run, equality afterwards means that neither has appeared.

I could instead add more `EXPECT_FALSE(exists(...))` lines, but each one only guards a name that somebody thought of, and none of them notices altered contents. Comparing file names alone would catch `bad.json.tmp` but miss a rewritten `bad.json`. So the recording is a `std::map` from the path relative to the directory to the bytes of the file. These test files are tiny, so reading them costs little, and googletest prints both maps when they differ.

One detail needs care. The table's directory also holds a FIFO with no writer, and opening it for reading would block the test process itself, outside the deadline that `e2e::run_program` keeps for the child. `tree_of` therefore opens an entry only when `is_regular_file()` holds, which asks for the file type without opening anything. Directories and other entries get a fixed word in place of contents, so their appearance, disappearance or change between directory, regular file and special file still shows.

The recording is taken before each row and not once per test. Today, if one row created `data`, that row and every row after it would fail on the existence check, and the output would not say clearly which one did it. With a recording per row, the row that creates `data` fails the comparison. The next row finds `data` in its own `before` and is judged on its own behaviour. The test as a whole still fails, so nothing is forgiven.

The failure messages need the same attention. The present checks label a row with `row.args.front()`, which for a row on a config file is just `--config`, so rows that share a first argument cannot be told apart by that label. Some checks print only `run.err`, and the `a.png` check prints no label at all. A `SCOPED_TRACE` with the whole argument vector labels all of them at once.

For the text of that trace I use `testing::PrintToString`, which prints a vector of strings with quotes and escapes control characters. That matters because one row passes real ESC and newline bytes, and joining the arguments by hand would send those bytes raw to the terminal of whoever reads the failure. It also means that I need no formatting function in this file.

The loop body moves into `expect_refusal`, and `Row` moves to namespace scope with it, because two tests now need them. The checks on status, stdout, the single line, the `vpnui: ` prefix, the absence of ESC and the expected cause all stay as strict as they are. The data directory is still passed first as `--data-dir`, built from the `TempDir` inside the function, so the table test no longer needs its own `data` variable.

The new test creates `data/kept/note.txt` and then goes through a handful of refusals: an unknown option, an unknown clock, an out of range `--at` with a screenshot asked for, a missing config, a broken config, and an automation socket in a directory that does not exist. I keep the list short because the aim is to cover different kinds of refusal and not to repeat the table. The arguments and expected causes are ones the table already uses, so the only new claim is that existing files survive. The socket row is the most interesting, since that refusal probably comes later in the start than a parsing error does.

A comparison of two recordings has a weakness of its own: if `tree_of` returned an empty map by mistake, every comparison would hold. So the new test first asserts that the recording contains `data/kept/note.txt` with exactly the text it wrote. For that file the recorded value is "written before the run\n". If a refused run truncated the file, the map afterwards would hold no bytes under that key and the comparison would fail, whereas the present tests have no run in which this could show.

The Java class path test also ends with a check that `data` does not exist, marked "nothing written". It cannot use `expect_refusal`, because a sanitizer build may add lines of its own to stderr there, and the function insists on exactly one line. It can share the recording, though. Its directory is empty before the run, so an empty `before` compared with the tree afterwards refuses any new entry, including `data`.

None of this asks the program for a new message or behaviour. What the new checks do assume is that a refusal leaves the given directory alone, which the table test already claims in its name. The comments need to follow: the introduction describes files from one row lingering into the next check, which no longer describes how a row is judged, and the table's comment should say that its data directory is absent and that the test after it covers the other case.

@@ -1,11 +1,13 @@
 // The real binary's command line: version and help, and bad arguments or settings ending it with status 2,
-// one line on stderr and nothing written.
+// one line on stderr and nothing written, whether or not the data directory is already there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,53 @@
 // Starts the binary as a child process with chosen arguments and judges it by what it leaves
 // behind: exit status, stdout, stderr and the file system. Runs that should end by themselves go
 // through e2e::run_program, while the window test also keeps a live e2e::Program, since it has to
-// send commands before the process ends. The refusal table works in one shared temporary
-// directory, so a file left by one row is still there when the next is checked. count_lines counts
-// newline characters, so "a\nb" gives 1.
+// send commands before the process ends. A refused run is compared with its temporary directory as
+// it stood just before that run, so a file left by one row counts against that row alone.
+// count_lines counts newline characters, so "a\nb" gives 1.
 std::size_t count_lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Everything under `root` by its path relative to `root`: a regular file with its bytes, any other entry with
+// a word for its type. Only regular files are opened, since opening a FIFO no one writes to would hang the test.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& held = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else {
+      held = entry.is_directory() ? "(directory)" : "(special file)";
+    }
+  }
+  return tree;
+}
+
+// One run to be refused: its arguments after --data-dir, and the part of the message that names the cause.
+struct Row {
+  std::vector<std::string> args;
+  std::string error_part;
+};
+
+// Runs the binary with the row's arguments and the data directory `dir`/data, which may exist or not, and
+// expects status 2, one line on stderr naming the cause, and `dir` left exactly as it was.
+void expect_refusal(const e2e::TempDir& dir, const Row& row) {
+  std::vector<std::string> args{"--data-dir", (dir.path() / "data").string()};
+  args.insert(args.end(), row.args.begin(), row.args.end());
+  // PrintToString escapes control characters, so a failure does not send them to the terminal.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::map<std::string, std::string> before = tree_of(dir.path());
+  const e2e::Run run = e2e::run_program(args);
+  EXPECT_TRUE(run.ending.exited);
+  EXPECT_EQ(run.ending.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  // Fails on silence as well as on a message that lets an input newline through: the host name
+  // with a newline in it would give 2 if echoed raw.
+  EXPECT_EQ(count_lines(run.err), 1u) << run.err;
+  EXPECT_TRUE(run.err.starts_with("vpnui: ")) << run.err;
+  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(row.error_part), std::string::npos) << run.err;
+  EXPECT_EQ(tree_of(dir.path()), before) << "the refused run changed files";
+}
 
 TEST(CommandLineE2e, VersionAndHelpPrintToStdoutAndEndAtOnce) {
   const e2e::Run version = e2e::run_program({"--version"});
@@ -37,10 +82,10 @@
 
 // Writes one broken file per kind of mistake, then runs the binary once per row of arguments. A
 // row passes when the refusal names the expected cause, so a run refused for some other reason
-// fails on the text even though its status is 2.
+// fails on the text even though its status is 2. The data directory does not exist here; the test
+// after this one starts with one that does.
 TEST(CommandLineE2e, BadArgumentsAndSettingsEndWithStatusTwoOneLineAndNothingWritten) {
   e2e::TempDir dir;
-  const std::filesystem::path data = dir.path() / "data";
   const std::filesystem::path bad_config = dir.path() / "bad.json";
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before the binary reads it. The same holds for the files below.
@@ -66,10 +111,6 @@
   std::ofstream(twice) << R"({"map":{"zoom":3},"map":{"zoom":4}})";
   const std::filesystem::path controls = dir.path() / "controls.json";
   std::ofstream(controls) << R"({"geolocation":{"url":"\u001b[2J\nhttp"}})";
-  struct Row {
-    std::vector<std::string> args;
-    std::string error_part;
-  };
   // For --fps, 0 lies below the range of 1 to 1000 and 2147483647 far above it, though it still
   // fits a 32-bit int. In the --host --data-dir x row the next option must not be swallowed as the
   // value of --host. The last --host row passes real ESC and newline bytes, which a raw echo would
@@ -100,22 +141,31 @@
       {{"--config", endless_ca.string()}, "/dev/zero\" cannot be read: is not a regular file"},
       {{"--headless", "--automation", "unix:" + (dir.path() / "no" / "such" / "dir" / "s").string()}, "--automation unix:"},
   };
-  for (const Row& row : rows) {
-    std::vector<std::string> args{"--data-dir", data.string()};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const e2e::Run run = e2e::run_program(args);
-    EXPECT_TRUE(run.ending.exited) << row.args.front();
-    EXPECT_EQ(run.ending.status, 2) << row.args.front() << ": " << run.err;
-    EXPECT_EQ(run.out, "") << row.args.front();
-    // Fails on silence as well as on a message that lets an input newline through: the host name
-    // with a newline in it would give 2 if echoed raw.
-    EXPECT_EQ(count_lines(run.err), 1u) << run.err;
-    EXPECT_TRUE(run.err.starts_with("vpnui: ")) << run.err;
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(row.error_part), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(data)) << row.args.front() << " wrote the data dir";
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.png"));
-  }
+  for (const Row& row : rows) expect_refusal(dir, row);
+}
+
+// One refusal of each kind, from a bad option to a socket that cannot be made, over a data directory
+// that already holds a file: the file and its folder must come through unchanged, with nothing beside them.
+TEST(CommandLineE2e, ARefusalLeavesADataDirectoryWithFilesInItAsItWas) {
+  e2e::TempDir dir;
+  const std::filesystem::path kept_dir = dir.path() / "data" / "kept";
+  std::filesystem::create_directories(kept_dir);
+  const std::string kept = "written before the run\n";
+  std::ofstream(kept_dir / "note.txt") << kept;
+  const std::filesystem::path bad_config = dir.path() / "bad.json";
+  std::ofstream(bad_config) << R"({"map":{"zoom":"near"}})";
+  // Without this, a tree_of that saw nothing would let every comparison below hold.
+  ASSERT_EQ(tree_of(dir.path()).at("data/kept/note.txt"), kept);
+
+  const std::vector<Row> rows = {
+      {{"--bogus"}, "unknown option --bogus"},
+      {{"--clock", "slow"}, "--clock: unknown clock 'slow'"},
+      {{"--headless", "--screenshot", (dir.path() / "a.png").string(), "--at", "1e300"}, "--at: expected"},
+      {{"--config", (dir.path() / "missing.json").string()}, "missing.json"},
+      {{"--config", bad_config.string()}, "bad.json: map.zoom"},
+      {{"--headless", "--automation", "unix:" + (dir.path() / "no" / "such" / "dir" / "s").string()}, "--automation unix:"},
+  };
+  for (const Row& row : rows) expect_refusal(dir, row);
 }
 
 // The directory after jni: is not created, so the class lookup has nothing to find. Putting a
@@ -124,6 +174,7 @@
 TEST(CommandLineE2e, AJavaClassPathWithoutTheHostClassesNamesWhatItNeeds) {
   e2e::TempDir dir;
   const std::filesystem::path data = dir.path() / "data";
+  const std::map<std::string, std::string> before = tree_of(dir.path());
   const e2e::Run run = e2e::run_program(
       {"--headless", "--data-dir", data.string(), "--host", "jni:" + (dir.path() / "no-classes").string()});
   EXPECT_TRUE(run.ending.exited);
@@ -136,7 +187,7 @@
                       "the player class net.vpnui.player.VpnuiPlayer, as vpnui-host.jar holds them\n"),
             std::string::npos)
       << run.err;
-  EXPECT_FALSE(std::filesystem::exists(data)) << "nothing written";
+  EXPECT_EQ(tree_of(dir.path()), before) << "nothing written";
 }
 
 TEST(CommandLineE2e, AWindowRunWithoutADisplayIsRefusedAndTheOffscreenDriverServesOnlyWhenAskedFor) {
